Cleaning up leftover temporary files can break a save that is still running. `removeStaleTemporaries` deletes a regular file named like a temporary of the target without asking whether its writer is still at work. If another thread or program is inside `atomicWrite` for the same file at that moment, its rename finds nothing and the save fails, although nothing was wrong with it. Clean-up should spare the temporary file of a write under way and still delete what interrupted writes left behind, at once and with no waiting period. Where the file system offers no locking, today's behaviour is acceptable.

The clean-up decides by name and file type. In `removeStaleTemporaries`, a matching entry goes straight to `fs::remove` once `symlink_status` says that it is a regular file. Nothing there separates a file whose writer crashed last week from one whose writer is halfway through `writeAll` right now. Both have the form `.<name>.<UUID>.tmp`, and both are regular files.

On the other side, `atomicWrite` creates the temporary file, writes it, syncs it, closes it and only then calls `rename`. If the name disappears anywhere between `open` and `rename`, the open descriptor keeps working, so the write, the `fsync` and the `close` can all succeed. The `rename` then fails with `ENOENT`, and the function reports failure although the disk is healthy. The old file stays as it was, so no data is damaged, but the new content is lost.

This overlap is realistic. The display registry and the settings owner both clean up immediately before they read their file, and the header says that components do so when they load and when they reset. A second program or thread that loads while the first one saves is probably enough to trigger it. I therefore want the writer to announce that it is alive, in a way that ends by itself when it dies.

An age limit is the obvious alternative: spare anything modified in the last few minutes. I reject it because it guesses. A genuine leftover from a crash followed by a quick restart would survive, a write stalled for longer than the limit would still lose its file, and a changed system clock would upset both cases. A process id in the name would alter the name format that the clean-up matches, and ids are reused.

An advisory `flock` fits better. The kernel drops it when the last descriptor of the open file is closed, which includes a crash or a kill, so a true leftover is never locked for long. It also belongs to the open file description and not to the process, so two threads of one program exclude each other just as two programs do. `fcntl` record locks would miss the case of two threads, because they are owned by the process.

The writer takes an exclusive lock and the clean-up asks for a shared one, both with `LOCK_NB`, so neither side ever waits for the other. The shared kind is deliberate: it conflicts with the writer's exclusive lock, yet works on a descriptor opened with `O_RDONLY`. Some network file systems emulate `flock` with record locks and refuse an exclusive lock on a read-only descriptor. Two clean-ups at once may both hold the shared lock, which is harmless, since the second `fs::remove` simply finds nothing.

Locking leaves one gap to close. Creating the file and locking it are two steps, and a clean-up can arrive between them. If it still holds its shared lock, the writer's attempt gives `heldElsewhere`. If it has already finished, the writer gets the lock on a file that no longer has a name. The writer therefore checks both conditions, and in either case drops that file and starts again with a new UUID. The clean-up must delete while it still holds its lock, otherwise a writer could lock the file and see the name just before it vanishes.

I bound the retries at 8 attempts. Each one needs a clean-up to hit the tiny interval between `open` and `flock` again, so a second try is already unusual. A bound still beats an endless loop, and when it is exhausted the caller gets the same false that a failed creation gives. For the second condition I look the name up with `symlink_status` instead of testing the link count for zero, because some file systems report link counts loosely, and the name is what `rename` depends on.

The close before the rename needs care. The present code closes `out.fd` first because write errors can surface only at that point, and I want to keep that. But closing the only descriptor would release the lock and expose the temporary file just before `rename`. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock lasts until the duplicate is closed when the function returns. The checked `close` still happens, and its result still counts. If the duplicate cannot be made, for instance because descriptors have run out, I let the write continue with its lock ending at the close, because failing a sound save over that would be worse.

Failures of the lock itself must not make anything stricter than it is today. Only `EWOULDBLOCK` means that somebody holds the file, and `EINTR` is retried. Any other error gives `unavailable`: the writer carries on without protection, and the clean-up deletes as it does now. Likewise, an entry that the clean-up cannot open for reading is still passed to `fs::remove`. On a file system without locks the behaviour is thus the present one.

Take a target `grant.json` that thread A is saving while thread B cleans up. A has created `.grant.json.<UUID>.tmp` and written half of its bytes. Under the present lines B sees a regular file and removes it, then A's `rename` returns -1 with `ENOENT`, and A's caller gets false. Under the new lines B opens the file, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and B leaves it alone. A's `rename` then succeeds, and its caller gets true.

Now take the same name left by a process that was killed during its write. Its descriptors are gone, and the lock with them. The present lines delete the file. The new lines open it, obtain the shared lock at once and delete it in the same pass. No leftover needs a second visit or a waiting period, so a check that plants such a file and expects it to be gone after one call still holds.

A test can pin this down without timing. It creates a file with a valid temporary name, opens it, takes `LOCK_EX` on that descriptor, calls `removeStaleTemporaries` and expects the file to remain. After closing the descriptor, it calls the function again and expects the file to be gone. This works inside one process because the lock belongs to the open file. A second test could run `atomicWrite` in a loop on one thread and the clean-up on another, expecting true from the writes, though that one only samples the race.

Callers have nothing to adapt. Signatures, the name format, the mode 0600 and the place of the temporary file are the same, and the replaced file carries no lock once `atomicWrite` has returned. Programs that predate the lock are the one limit: their writes hold none, so a newer clean-up treats them as it does today. The opening comment should mention the lock, since it sums up how leftovers are recognised.

@@ -2,7 +2,8 @@
  * Resolves the home and XDG folders, creates folders durably, and replaces files whole through a
  * uniquely named temporary file that is fsynced and renamed over the target.
  * removeStaleTemporaries recognises exactly the temporary names atomicWrite makes and deletes
- * leftovers. readRegularFile reads a size-bounded regular file without blocking on pipes or
+ * leftovers; a write under way holds a lock (flock) on its temporary file, which is then left
+ * alone. readRegularFile reads a size-bounded regular file without blocking on pipes or
  * devices, and replaceProcess swaps in another program with execv. The Fd holder closes
  * descriptors on every early return.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+enum class LockResult { taken, heldElsewhere, unavailable };
+
+// Asks for a flock lock (`kind` is LOCK_SH or LOCK_EX) without waiting for it. The lock belongs to
+// the open file, not to the process, so threads exclude each other as programs do. It ends when
+// the last descriptor of that open file is closed, which a crash does too.
+LockResult tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error, such as a file system without locks, says nothing about a holder.
+        return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
+    }
+    return LockResult::taken;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -117,6 +133,20 @@
 
 namespace {
 
+// Deletes a temporary file unless the write that made it is still under way. A file that cannot
+// be opened or locked for another reason is deleted all the same.
+void removeUnlessInUse(const fs::path& temporary) {
+    Fd in;
+    in.fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock already conflicts with the writer's exclusive one, and some network file
+    // systems refuse an exclusive lock on a descriptor that is only open for reading.
+    if (in.fd >= 0 && tryLock(in.fd, LOCK_SH) == LockResult::heldElsewhere) return;
+    std::error_code ignored;
+    // Deleted while the lock is held, so that a writer which gets its lock afterwards can tell
+    // that the name is gone.
+    fs::remove(temporary, ignored);
+}
+
 // ".<name>.<UUID>.tmp", the only names atomicWrite gives its temporary files.
 bool temporaryOf(std::string_view entry, std::string_view name) {
     constexpr std::size_t uuidLength = 36;
@@ -145,24 +175,55 @@
         std::error_code ignored;
         // symlink_status does not follow links, so a matching symlink is left alone and only
         // regular files are removed.
-        if (fs::is_regular_file(fs::symlink_status(entry, ignored))) fs::remove(entry, ignored);
-    }
-}
+        if (fs::is_regular_file(fs::symlink_status(entry, ignored))) removeUnlessInUse(entry);
+    }
+}
+
+namespace {
+
+// Makes the temporary file for one write of `file`, open for writing in `out` and locked so that
+// removeStaleTemporaries spares it. Gives its path, or an empty one when none could be made.
+fs::path createTemporary(const fs::path& file, Fd& out) {
+    // A further attempt is needed only when a clean-up meets the new file before it is locked.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto suffix = crypto::uuid();
+        if (!suffix) return fs::path();
+        // Appended piece by piece: chained operator+ here trips a false -Wstringop-overflow of
+        // g++ 12.
+        std::string name = ".";
+        name.append(file.filename().string()).append(".").append(*suffix).append(".tmp");
+        const fs::path temporary = folderOf(file) / name;
+        // O_EXCL fails rather than open an existing file, so a name clash ends in an empty path
+        // instead of writing into another file.
+        out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out.fd < 0) return fs::path();
+        // A clean-up about to delete the file holds the lock; one that is done has left no entry
+        // of that name.
+        std::error_code ignored;
+        const bool lost =
+            tryLock(out.fd, LOCK_EX) == LockResult::heldElsewhere ||
+            fs::symlink_status(temporary, ignored).type() == fs::file_type::not_found;
+        if (!lost) return temporary;
+        ::unlink(temporary.c_str());
+        ::close(out.fd);
+        out.fd = -1;
+    }
+    return fs::path();
+}
+
+}  // namespace
 
 bool atomicWrite(const fs::path& file, std::string_view bytes, ForceToDisk force) {
     const fs::path folder = folderOf(file);
-    auto suffix = crypto::uuid();
-    if (!suffix) return false;
-    // Appended piece by piece: chained operator+ here trips a false -Wstringop-overflow of g++ 12.
-    std::string name = ".";
-    name.append(file.filename().string()).append(".").append(*suffix).append(".tmp");
-    const fs::path temporary = folder / name;
     Fd out;
-    // O_EXCL fails rather than open an existing file, so a name clash ends in false instead of
-    // writing into another file.
-    out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out.fd < 0) return false;
+    const fs::path temporary = createTemporary(file, out);
+    if (temporary.empty()) return false;
     bool ok = writeAll(out.fd, bytes) && ::fsync(out.fd) == 0;
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // rename is done. Should it fail, the write goes on and the lock ends at that close.
+    Fd lock;
+    lock.fd = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
     // The result of close counts too, since write errors can surface only there; fd is reset so Fd
     // does not close it again.
     ok = (::close(out.fd) == 0) && ok;
